When the session breaks off in the middle of a listing and some messages had already failed to read, the error box mentions only those messages. It should also say why the session ended, still in one box, so people know why the list is incomplete.

When `Failed` arrives while `m_listing` is true, the present code picks one of two reports. With `m_failures == 0` it shows `failed.text`, the reason the session ended. Otherwise it calls `reportFailures()`, which only knows `m_failures` and `m_firstFailure`, so `failed.text` is dropped. A single unreadable message early in the list is therefore enough to hide a lost connection later on, and the person is left with a short list and an explanation that does not account for it.

Calling `ask` for the break-off and then `reportFailures()` would give both facts, but in two boxes in a row. The comment in this branch says the rest is reported once, and `reportFailures()` aims at one box for the whole check, so I keep a single box. It starts with the reason the session ended, because that is why the rest of the list is missing, and the unreadable messages follow as a second paragraph. The wording for those messages moves into a small function in the anonymous namespace that both paths use. It reuses the existing translatable sentence, so no new string needs translating.

Suppose two messages failed, the first with "bad header", and the session then ends with "connection closed". Today the box reads "2 messages could not be read. The first error: bad header". With the change it reads "connection closed", a blank line, and then that same sentence. If only one message had failed, the second paragraph is just "bad header". With no earlier failures the box still shows "connection closed" alone.

Each part goes through `Pop3Protocol::displayText` separately, because that function turns line breaks into spaces and would flatten the blank line if it ran on the joined text. The title stays the same, and `alert()` and `finish()` still follow the box. A listing that completes must keep its present texts for one and for several failures, and show no box for none. Tests should pin down the break-off with zero, one and two earlier failures, checking that exactly one box appears and that it starts with the session's error.

@@ -34,6 +34,14 @@
 MessageRequest error(const QString& text, const QString& title)
 {
     return {Pop3Protocol::displayText(text), title, MessageIcon::None, MessageButtons::Ok};
+}
+
+/// The messages that could not be read, in one text: the first error, after their number when there are several.
+QString failuresText(int failures, const QString& firstFailure)
+{
+    if (failures == 1)
+        return firstFailure;
+    return MailCheck::tr("%n messages could not be read. The first error: %1", nullptr, failures).arg(firstFailure);
 }
 
 QString when(const QDateTime& time)
@@ -307,11 +315,14 @@
 void MailCheck::handle(const Failed& failed)
 {
     if (m_listing) {
-        // The session broke off in the middle of the list: what was listed stays, the rest is reported once.
-        if (m_failures == 0)
-            ask(error(failed.text, tr("Error during RetrieveCurrentMsg")));
-        else
-            reportFailures();
+        // The session broke off in the middle of the list: what was listed stays. One box says why it broke off,
+        // then what had already failed before.
+        MessageRequest request = error(failed.text, tr("Error during RetrieveCurrentMsg"));
+        if (m_failures > 0) {
+            request.text +=
+                QStringLiteral("\n\n") + Pop3Protocol::displayText(failuresText(m_failures, m_firstFailure));
+        }
+        ask(request);
         alert();
         finish();
         return;
@@ -388,12 +399,8 @@
 void MailCheck::reportFailures()
 {
     // One box for the whole check: a mailbox of thousands of unreadable messages is one answer, not thousands.
-    if (m_failures == 1) {
-        ask(error(m_firstFailure, tr("Error during RetrieveCurrentMsg")));
-    } else if (m_failures > 1) {
-        ask(error(tr("%n messages could not be read. The first error: %1", nullptr, m_failures).arg(m_firstFailure),
-                  tr("Error during RetrieveCurrentMsg")));
-    }
+    if (m_failures > 0)
+        ask(error(failuresText(m_failures, m_firstFailure), tr("Error during RetrieveCurrentMsg")));
 }
 
 void MailCheck::addRows(const std::vector<Pop3Headers>& rows)
